The histogram count test says that every record is counted once, but it looks at only a few bars. A level that is dropped or put in an unexamined bar can go unnoticed, and the one-record case passes even if only one of the four level columns is counted. The test should pin down every bar in both cases, so that a miscount cannot slip through.

The histogram test calls `countLevels` and then reads five chosen bars: 85 and 86 for quantity 0, 85 and 50 for quantity 1, and 150 for quantity 3. Only quantity 2 is scanned over all levels from 0 to 150, to show that missing levels are left out. For the other three quantities, any bar that is not named can hold any small count without a failure. The range checks on `lowest` and `highest` do not help, because 50 and 150 are already the ends of the scale.

The 90.0 dB level of the second record shows the gap. It belongs in `count[90][3]`, which no present line reads. If `countLevels` lost that level, bar 150 of quantity 3 would still be 2, `largest()` would still be 2, and the test would pass. With the whole histogram compared, the same loss gives 0 where 1 is expected, at level 90, quantity 3. The one-record case is weaker still: it asserts only that `largest()` is 1. An implementation that counted 70.0 dB in quantity 0 and skipped 71.0, 72.0 and 73.0 would satisfy it. The new expectation asks for one count at each of those four places and for a range of 70 to 73.

I could add the missing `count[90][3]` line and a per-column total. A total says that something is off but not where, and every later grid would need its own set of single lines. Instead I add a small helper, `expectBars`, which takes the bars that should not be 0, fills an expected `LevelCounts` with them, and compares all levels and quantities. Both cases then share one strict check. The existing assertions on bars lose nothing: each expected value reappears in the table, and the scan of quantity 2 is covered because the table names no bar for it. The reasons beside the old lines, such as the comma read as a decimal mark, move with their values.

The helper compares cell by cell instead of comparing the two arrays in one assertion. The arrays are large, so a single failure message would be hard to read, while a message with the level and the quantity points at the wrong bar directly. The assertion sits inside the helper, so the reported line is the helper's own, but the message still identifies the bar. The types it needs come from the header that declares `LevelCounts`, so probably no further include is required.

The expected values follow from the documented rule: a level is clamped to 50 to 150 dB and truncated to whole decibels, and missing levels are skipped. The program should therefore pass as it stands. The checks on `lowest`, `highest` and `largest()` for the three-record grid stay as they are, and so does the `largest()` check for one record, because those members are separate results that the bars do not prove.

@@ -54,6 +54,21 @@
   }
   return g;
 }
+
+// A bar of the histogram: how often `level` occurs in level column `quantity`.
+struct Bar {
+  int level, quantity;
+  std::uint32_t count;
+};
+
+// Checks the whole histogram: the given bars, and 0 everywhere else.
+void expectBars(const LevelCounts& c, std::initializer_list<Bar> bars) {
+  LevelCounts want;
+  for (const Bar& b : bars) want.count[static_cast<size_t>(b.level)][static_cast<size_t>(b.quantity)] = b.count;
+  for (size_t v = 0; v < want.count.size(); ++v)
+    for (size_t q = 0; q < want.count[v].size(); ++q)
+      EXPECT_EQ(c.count[v][q], want.count[v][q]) << "level " << v << ", quantity " << q;
+}
 }  // namespace
 
 TEST(Levels, CountsEveryRecordOnceAndLeavesMissingLevelsOut) {
@@ -63,18 +78,26 @@
       "86.0 dB\t85.0 dB\t-- dB\t150.0 dB",
   });
   const LevelCounts c = countLevels(g);
-  EXPECT_EQ(c.count[85][0], 2u);  // 85.7 and 85.2 (in a pause) truncate to 85
-  EXPECT_EQ(c.count[86][0], 1u);
-  EXPECT_EQ(c.count[85][1], 2u);  // a comma reads as a decimal mark
-  EXPECT_EQ(c.count[50][1], 1u);  // below the scale: the 50 dB bar
-  EXPECT_EQ(c.count[150][3], 2u);
-  for (int v = 0; v <= 150; ++v) EXPECT_EQ(c.count[static_cast<size_t>(v)][2], 0u) << v;
+  // Quantity 2 has only missing levels, so no bar.
+  expectBars(c, {
+                    {85, 0, 2},  // 85.7 and 85.2 (in a pause) truncate to 85
+                    {86, 0, 1},
+                    {85, 1, 2},   // a comma reads as a decimal mark
+                    {50, 1, 1},   // below the scale: the 50 dB bar
+                    {90, 3, 1},   // the second record, 90.0
+                    {150, 3, 2},  // 160.0, above the scale, and 150.0
+                });
   EXPECT_EQ(c.lowest, 50);
   EXPECT_EQ(c.highest, 150);
   EXPECT_EQ(c.largest(), 2u);
 
-  // One record is counted; no record, or only missing levels, counts nothing.
-  EXPECT_EQ(countLevels(recordGrid({"70.0 dB\t71.0 dB\t72.0 dB\t73.0 dB"})).largest(), 1u);
+  // One record is counted in each level column; no record, or only missing
+  // levels, counts nothing.
+  const LevelCounts one = countLevels(recordGrid({"70.0 dB\t71.0 dB\t72.0 dB\t73.0 dB"}));
+  expectBars(one, {{70, 0, 1}, {71, 1, 1}, {72, 2, 1}, {73, 3, 1}});
+  EXPECT_EQ(one.lowest, 70);
+  EXPECT_EQ(one.highest, 73);
+  EXPECT_EQ(one.largest(), 1u);
   EXPECT_TRUE(countLevels(recordGrid({})).empty());
   const LevelCounts none = countLevels(recordGrid({"-- dB\t-- dB\t-- dB\t-- dB", "--\t--\t--\t--"}));
   EXPECT_TRUE(none.empty());
